bench_wave compares thread counts within a single run, but it has no way to compare one build of the wave march with another. After a change to the solver, someone has to put two printouts side by side, and those show rounded times and say nothing about whether the heights are still bit-identical. Please let a run keep the first-rows results of its cases with `--save FILE`, and let a later run be held against them with `--against FILE`. That run should report the time ratio, the largest height difference and bitwise agreement. A reference that cannot serve should stop the program before any timing starts.

The benchmark exists so that someone can change the march and see what the change does to its cost and results. Today run_case ends once the last thread count has printed its table row. Everything the run computed, the heights and the last row's spectrum included, is then discarded. Only printed text outlives the process.

That text is too coarse for judging a change to the solver. The program can say whether two thread counts agree bit for bit, because both results are in memory at once. Two builds are two processes, so their results never meet. A rewrite of the row assembly that shifts every height by one float step would look perfectly clean in each build's own table, since each build still agrees with itself.

The parser confirms that there is no route for this today. It ends in a plain else that returns false for any option it does not know, so `--against ref.bin` makes main print the usage text and return 2. The smallest useful addition is a pair of options: one that writes what the run already holds, and one that reads it back and makes the comparison.

I want the stored values to be the raw floats. A text file with a few digits would bring back the rounding problem, and printing enough digits for an exact round trip only adds parsing work. Raw floats let me use same_bits and largest_difference on the stored vectors exactly as they are used on results in memory. The price is that the file is in the machine's own byte order. That is acceptable, because comparing times across machines would mean little anyway.

A file can hold one record per case, so a run of both cases needs only one file. Each record starts with a fixed head: a mark, the case, the grid, the number of rows, the frequencies and bins, the thread count, the repetitions, the time, and how many floats follow. The grid and row numbers matter most. The beach is defined over the full grid, so the first 50 rows of a 200-row beach and the first 50 of a 1000-row beach are different problems, and ni has to match as well as rows.

The thread count and the repetitions are deliberately not part of the match. The results are supposed to be independent of the thread count, so a reference made on one thread is a fair check for a run on eight. The times are another matter, so I print both with their thread counts and give the ratio only when those counts are equal. With a reference of 12.00 s on one thread and a present run of 9.60 s on one thread, the line ends with "1.25x as fast". Against a run whose first listed count is four threads, both times still appear but no ratio does.

What gets stored and compared is the result of the first thread count in the list, the same one the table uses as its base. Comparing every count with the file would print the same verdict several times, because the table already ties the other counts to the first. The whole-pass run stays out of the file as well. Its heights cover the entire grid, and the first rows are the part meant for quick repeated checks.

I report the heights and the spectrum separately. If only the last row's spectrum has moved, a single "differs" next to a maximum height difference of 0 would be confusing, whereas "heights same, last row's spectrum differs" says where to look. A change in how the spectrum is stored also shows up as a difference, because same_bits compares sizes first. That is a reasonable prompt to look closer, not a false alarm to hide.

Failures should come early. With the default 1000 x 1000 cells a run can take a long time, and learning afterwards that the reference was made with other rows would be painful. So main reads the file and looks up each requested case before it swaps the cout buffer or runs anything. Take a reference saved with `--cells 200x200 --rows 100` and a later run with `--cells 200x200 --rows 50 --against ref.bin`. The heads say 100 and 50 rows, no record matches, and the program prints that ref.bin holds no such case and returns 1.

The row count in the head is the smaller of opt.rows and opt.ni, so `--rows 5000` on 1000 rows is stored as 1000 and matches a later `--rows 1000`. Asking for only one case against a file that holds both works too, because the lookup picks the record by case and ignores the other. The opposite, asking for both against a file with only still water, stops at once instead of silently checking half.

Reading has to survive a file that is something else entirely. The mark rejects most of those. A truncated file is the more likely accident, for instance when a saving run is interrupted. The reader therefore keeps count of the bytes left and checks the head and both float counts against that number before it sizes any vector. A damaged count then leads to the "not a readable reference file" message, not to a huge allocation.

Both options may name the same file. The references are fully in memory before the output file is opened and truncated, so a run can compare with the old results and then replace them. Opening the output before the first case also exposes a mistyped directory immediately. Each record is flushed as soon as its case is done, and a failed write stops the program with status 1, so a full disk cannot leave a reference that only looks complete.

I considered returning a failing status when the results differ from the reference. The table already prints "differs" for thread counts without failing, and a deliberate change of formula is expected to differ, so I keep this as a report. One side effect is worth knowing: the loaded reference counts towards the peak resident memory printed at the end. It is small for the first rows, but a memory figure is best taken without `--against`.

If a test is written, it should save a small grid, for instance 40 x 40 cells with 10 rows on one thread, and run again against the file with the same build. I expect a maximum difference of 0 and "same" for both heights and spectrum, provided the march is deterministic on one thread, which the present bitwise check already presumes. Two more cases are worth pinning down: the same file with another `--rows` value, and the file cut a few bytes short. Both should return 1 before any table is printed. Without the two options, the output should stay as it is, apart from the longer usage text.

@@ -26,6 +26,11 @@
 //                   [--reps N (default 1)] [--case still|current|both (default both)]
 //                   [--threads LIST (thread counts of the first rows, default 1,2,4,8)]
 //                   [--no-whole (only the first rows)]
+//                   [--save FILE] [--against FILE]
+// --save keeps the first rows' heights, last spectrum and time on the first thread count listed,
+// for each case run; --against holds a later run (of another build, say) against such a file:
+// the ratio of the times, the largest height difference and whether the results are the same bit
+// for bit. The file must hold every case asked for, on the same cells and rows.
 // Bind the threads (OMP_WAIT_POLICY=passive OMP_PROC_BIND=close OMP_PLACES=cores).
 #include <fmt/format.h>
 #include <omp.h>
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <streambuf>
@@ -67,6 +73,7 @@
   std::vector<int> threads = {1, 2, 4, 8};  // thread counts of the first rows
   bool whole = true;                        // time the whole pass too
   bool still = true, current = true;
+  std::string save, against;  // reference files to write and to compare with (empty: none)
 };
 
 constexpr int kNf = 30, kNd = 35;
@@ -228,7 +235,100 @@
   return d;
 }
 
-void run_case(const Options& opt, bool current, int all) {
+// The head of one case's record in a reference file: the rows computed, the run timed, and the
+// numbers of heights and spectrum values (floats) that follow it, in the machine's byte order.
+struct RefHead {
+  char mark[8] = {'z', 'o', 'r', 'w', 'a', 'v', 'e', '1'};
+  int current = 0, ni = 0, nj = 0, rows = 0, nf = kNf, nd = kNd;
+  int threads = 0, reps = 0;
+  double seconds = 0.0;
+  long long nheights = 0, nspectrum = 0;
+};
+
+struct Reference {
+  RefHead head;
+  std::vector<float> heights, spectrum;
+};
+
+// The head of the record that a run with these options makes of a case (its results not yet in).
+RefHead ref_head(const Options& opt, bool current) {
+  RefHead h;
+  h.current = current ? 1 : 0;
+  h.ni = opt.ni;
+  h.nj = opt.nj;
+  h.rows = std::min(opt.rows, opt.ni);
+  h.threads = opt.threads.front();
+  h.reps = opt.reps;
+  return h;
+}
+
+void write_reference(std::ostream& out, RefHead head, const RunResult& r) {
+  head.seconds = r.seconds;
+  head.nheights = static_cast<long long>(r.heights.size());
+  head.nspectrum = static_cast<long long>(r.spectrum.size());
+  out.write(reinterpret_cast<const char*>(&head), sizeof head);
+  for (const auto* v : {&r.heights, &r.spectrum})
+    out.write(reinterpret_cast<const char*>(v->data()),
+              static_cast<std::streamsize>(v->size() * sizeof(float)));
+  if (!out.flush()) {
+    fmt::print(stderr, "bench_wave: the reference file could not be written\n");
+    std::exit(1);
+  }
+}
+
+// Reads every record of a reference file; false when it cannot be read or is not a whole one.
+bool read_references(const std::string& file, std::vector<Reference>& refs) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  long long left = static_cast<long long>(in.tellg());  // bytes not yet read
+  in.seekg(0);
+  while (left > 0) {
+    Reference ref;
+    RefHead& h = ref.head;
+    left -= static_cast<long long>(sizeof h);
+    if (left < 0 || !in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
+    if (std::memcmp(h.mark, RefHead{}.mark, sizeof h.mark) != 0) return false;
+    const long long room = left / static_cast<long long>(sizeof(float));
+    if (h.nheights < 0 || h.nheights > room) return false;
+    if (h.nspectrum < 0 || h.nspectrum > room - h.nheights) return false;
+    ref.heights.resize(static_cast<std::size_t>(h.nheights));
+    ref.spectrum.resize(static_cast<std::size_t>(h.nspectrum));
+    for (auto* v : {&ref.heights, &ref.spectrum}) {
+      const auto bytes = static_cast<std::streamsize>(v->size() * sizeof(float));
+      if (!in.read(reinterpret_cast<char*>(v->data()), bytes)) return false;
+      left -= static_cast<long long>(bytes);
+    }
+    refs.push_back(std::move(ref));
+  }
+  return !refs.empty();
+}
+
+// The record computed on the same rows of the same case as `want`, or null.
+const Reference* find_reference(const std::vector<Reference>& refs, const RefHead& want) {
+  for (const Reference& ref : refs) {
+    const RefHead& h = ref.head;
+    if (h.current == want.current && h.ni == want.ni && h.nj == want.nj && h.rows == want.rows &&
+        h.nf == want.nf && h.nd == want.nd)
+      return &ref;
+  }
+  return nullptr;
+}
+
+void compare_reference(const Reference& ref, const RefHead& now, const RunResult& r) {
+  const RefHead& h = ref.head;
+  fmt::print("  reference: {:.2f} s on {} threads (fastest of {}); here {:.2f} s on {} (of {})",
+             h.seconds, h.threads, h.reps, r.seconds, now.threads, now.reps);
+  if (h.threads == now.threads) fmt::print(", {:.2f}x as fast", h.seconds / r.seconds);
+  fmt::print("\n  against it: max dH {:.2g} m, heights {}, last row's spectrum {}\n",
+             largest_difference(ref.heights, r.heights),
+             same_bits(ref.heights, r.heights) ? "same" : "differ",
+             same_bits(ref.spectrum, r.spectrum) ? "same" : "differs");
+  std::fflush(stdout);
+}
+
+// Runs one case; its first rows are compared with `ref` and written to `save` where given.
+void run_case(const Options& opt, bool current, int all, const Reference* ref,
+              std::ostream* save) {
   fmt::print("\n== {} ({} x {} cells, {} frequencies, {} bins)\n",
              current ? "current 0.5 m/s along j" : "still water", opt.ni, opt.nj, kNf, kNd);
 
@@ -267,6 +367,9 @@
                r.solves > 0 ? static_cast<double>(r.sweeps) / static_cast<double>(r.solves) : 0.0);
     std::fflush(stdout);
   }
+  // `one` holds the result on the first thread count listed.
+  if (ref) compare_reference(*ref, ref_head(opt, current), one);
+  if (save) write_reference(*save, ref_head(opt, current), one);
 }
 
 bool parse(int argc, char** argv, Options& opt) {
@@ -287,6 +390,10 @@
         p = *end == ',' ? end + 1 : end;
         if (*end != ',' && *end != '\0') return false;
       }
+    } else if (arg == "--save" && val) {
+      opt.save = val;
+    } else if (arg == "--against" && val) {
+      opt.against = val;
     } else if (arg == "--no-whole") {
       opt.whole = false;
       continue;
@@ -312,14 +419,44 @@
   if (!parse(argc, argv, opt)) {
     fmt::print(stderr,
                "usage: bench_wave [--cells NIxNJ] [--rows N] [--reps N] "
-               "[--case still|current|both] [--threads 1,2,4,8]\n");
+               "[--case still|current|both] [--threads 1,2,4,8] "
+               "[--save FILE] [--against FILE]\n");
     return 2;
   }
+  // The reference files are settled before anything is timed; the one to compare with is read
+  // whole before the one to write is opened, so the two may be the same file.
+  std::vector<Reference> refs;
+  const Reference* ref[2] = {nullptr, nullptr};  // of still water and of the current
+  if (!opt.against.empty()) {
+    if (!read_references(opt.against, refs)) {
+      fmt::print(stderr, "bench_wave: {} is not a readable reference file\n", opt.against);
+      return 1;
+    }
+    for (int k = 0; k < 2; ++k) {
+      if (!(k == 1 ? opt.current : opt.still)) continue;
+      const RefHead want = ref_head(opt, k == 1);
+      ref[k] = find_reference(refs, want);
+      if (!ref[k]) {
+        fmt::print(stderr, "bench_wave: {} holds no {} case of the first {} rows of {} x {} cells\n",
+                   opt.against, k == 1 ? "current" : "still-water", want.rows, want.ni, want.nj);
+        return 1;
+      }
+    }
+  }
+  std::ofstream save;
+  if (!opt.save.empty()) {
+    save.open(opt.save, std::ios::binary);
+    if (!save) {
+      fmt::print(stderr, "bench_wave: cannot write {}\n", opt.save);
+      return 1;
+    }
+  }
+  std::ostream* const out = opt.save.empty() ? nullptr : &save;
   NullBuf null;
   std::streambuf* const console = std::cout.rdbuf(&null);
   const int all = omp_get_max_threads();
-  if (opt.still) run_case(opt, false, all);
-  if (opt.current) run_case(opt, true, all);
+  if (opt.still) run_case(opt, false, all, ref[0], out);
+  if (opt.current) run_case(opt, true, all, ref[1], out);
   std::cout.rdbuf(console);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
